In the order window's tests, the whole-order test writes its grid data more than once. The service line's quantity, description and price are typed into the window and then spelled out again for the document that gives the expected total, so changing one copy breaks the comparison for no real reason. The lowest product code is also queried twice, and grid cells are filled by repeated type-then-Enter pairs. State these values once, with the same keys sent and the same checks kept. A service value that the expected document refuses should also fail at that point.

The whole-order test compares two routes to the same total. It types product and service lines into the window, then enters the same values into a DocumentoPedido called esperado and expects lblTotal to match that document's total. This only works while both routes hold the same data. For products they do, because both loops read quantidades and codigos. For the service line they do not, because "1", "Montagem" and "150,5" are literals in the typing part and literals again in the AlteraServico calls.

The risk is easy to see with one value. Suppose someone changes the typed price from "150,5" to "99,9" and misses the second copy. Today the window totals a service of 99,9 while esperado totals one of 150,5, so the lblTotal comparison fails although the program is right. With a single list named servico, that change reaches both routes and the comparison keeps its meaning.

The second weakness is that the three AlteraServico results are discarded, while the AlteraItem calls just above them are asserted to be Aceito. By its contract, AlteraServico leaves the row unchanged when it refuses a value. A refused "150,5" would therefore only show up later as an empty or different total, with no hint of which value caused it. Once the values are in a list, a loop from ServicoQtde to ServicoValorUnitario can assert each result, as the product loop does. I expect all three to pass, because the suite's own posting helper already requires Aceito for the same three columns with values of this kind, including the same description.

The loop relies on the list order matching the column order. ServicoQtde, ServicoDescricao and ServicoValorUnitario are the first three enumerators of ColunaServico, so they have the values 0, 1 and 2, and servico[c] picks the right text. I put a short comment beside the list naming what each entry is, since a bare "1" does not explain itself. The typing route depends on the same order already, because Enter moves the grid to the next unlocked column.

For the typing itself, each grid cell takes a digita call followed by a tecla call with Key_Return. I want a small fixture helper, digitaCelulas, that takes a QStringList and does this pair for each value. For the third product it receives "7" and the text of codigos[2], so it sends 7, Enter, the characters of the code, Enter, which are the keys sent today. The loop that presses Enter through the remaining columns, up to ItemISS, stays in the test because it types nothing. The test about a new order and closing fills a single service cell, and it can use the helper with a one-element list.

I considered a helper that fills both the window and esperado in one go. That would hide the point of the test, which is that two separate routes agree, and it would mix key events with document calls. Sharing only the data keeps the two routes visible. I also leave the header percentages of esperado as they are, since the rate just above the product loop's entries is read from the window's own state and is not a copied literal.

The product codes have a similar repetition. The lowest code is fetched for codigos[0] and fetched again inside the query that finds the next code above it. Holding it in menor gives the same Variant to the first element and the same text to the "Codigo > '%1'" condition. If the lowest code were "A1", for instance, the condition reads Codigo > 'A1' both before and after. Making quantidades a QStringList also removes the QString::fromLatin1 conversion from both loops that use it.

No new test case is needed, because the existing checks already pin the behaviour: three product rows after typing, one service row, a total that is not empty, and equality between lblTotal and the expected text. The only difference in what the test demands is the Aceito assertion on the service values. QStringList already comes in through the test support header, so the includes stay as they are.

@@ -75,6 +75,14 @@
         for (QChar c : texto) {
             QTest::keyClick(foco(), c.toLatin1());
             QApplication::processEvents();
+        }
+    }
+    // Types one value per grid cell, from the current cell on, leaving each with Enter.
+    void digitaCelulas(const QStringList &valores)
+    {
+        for (const QString &valor : valores) {
+            digita(valor);
+            tecla(Qt::Key_Return);
         }
     }
     QLineEdit *caixa(int c) const { return janela->txt_Campos[std::size_t(c)]; }
@@ -137,18 +145,16 @@
 
     // Into the product grid: quantity, code, three lines.
     janela->dbgItens->setFocus();
+    const rt::Variant menor = ConsultaValor(dbEstoque, QStringLiteral("SELECT Min(Codigo) FROM Produtos WHERE Empresa=1"));
     const rt::Variant codigos[3] = {
-        ConsultaValor(dbEstoque, QStringLiteral("SELECT Min(Codigo) FROM Produtos WHERE Empresa=1")),
+        menor,
         ConsultaValor(dbEstoque, QStringLiteral("SELECT Max(Codigo) FROM Produtos WHERE Empresa=1")),
         ConsultaValor(dbEstoque, QStringLiteral("SELECT Min(Codigo) FROM Produtos WHERE Empresa=1 AND Codigo > '%1'")
-                                     .arg(ConsultaValor(dbEstoque, QStringLiteral("SELECT Min(Codigo) FROM Produtos WHERE Empresa=1")).toString())),
+                                     .arg(menor.toString())),
     };
-    const char *quantidades[3] = {"2", "3", "7"};
+    const QStringList quantidades{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7")};
     for (int i = 0; i < 3; ++i) {
-        digita(QString::fromLatin1(quantidades[i]));
-        tecla(Qt::Key_Return);
-        digita(codigos[i].toString());
-        tecla(Qt::Key_Return);
+        digitaCelulas({quantidades[i], codigos[i].toString()});
         for (int c = ItemValorUnitario; c <= ItemISS; ++c)
             tecla(Qt::Key_Return);
     }
@@ -159,12 +165,9 @@
     // A service line.
     tecla(Qt::Key_Tab);
     ASSERT_EQ(foco(), janela->dbgServicos);
-    digita(QStringLiteral("1"));
-    tecla(Qt::Key_Return);
-    digita(QStringLiteral("Montagem"));
-    tecla(Qt::Key_Return);
-    digita(QStringLiteral("150,5"));
-    tecla(Qt::Key_Return);
+    // Quantity, description, unit price: the first columns, in order.
+    const QStringList servico{QStringLiteral("1"), QStringLiteral("Montagem"), QStringLiteral("150,5")};
+    digitaCelulas(servico);
     ASSERT_EQ(janela->Modelo().Pedido.Servicos.Rows(), 1);
     EXPECT_FALSE(janela->lblTotal->text().isEmpty());
     captura(*janela, "pedido.png");
@@ -188,12 +191,11 @@
     esperado.IPI = rt::Variant(caixa(CaixaIPI)->text());
     esperado.ImpostosServicosNoTotal = janela->mnu_ImpostosServicos->isChecked();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(esperado.AlteraItem(i, ItemQtde, rt::Variant(QString::fromLatin1(quantidades[i]))), ResultadoRegra::Aceito);
+        ASSERT_EQ(esperado.AlteraItem(i, ItemQtde, rt::Variant(quantidades[i])), ResultadoRegra::Aceito);
         ASSERT_EQ(esperado.AlteraItem(i, ItemCodigo, codigos[i]), ResultadoRegra::Aceito);
     }
-    esperado.AlteraServico(0, ServicoQtde, rt::Variant(QStringLiteral("1")));
-    esperado.AlteraServico(0, ServicoDescricao, rt::Variant(QStringLiteral("Montagem")));
-    esperado.AlteraServico(0, ServicoValorUnitario, rt::Variant(QStringLiteral("150,5")));
+    for (int c = ServicoQtde; c <= ServicoValorUnitario; ++c)
+        ASSERT_EQ(esperado.AlteraServico(0, c, rt::Variant(servico[c])), ResultadoRegra::Aceito);
     const QString total = CalculaTotais(esperado).Texto();
     ASSERT_FALSE(total.isEmpty());
     EXPECT_EQ(janela->lblTotal->text(), total);
@@ -239,8 +241,7 @@
 TEST_F(JanelaPedido, NovoEFecharPerguntamComPedidoEmAndamento)
 {
     janela->dbgServicos->setFocus();
-    digita(QStringLiteral("1"));
-    tecla(Qt::Key_Return);
+    digitaCelulas({QStringLiteral("1")});
     ASSERT_TRUE(janela->Modelo().EmAndamento());
     mensagens.resposta = false;
     tecla(Qt::Key_N, Qt::ControlModifier);
